JsonWriter gives no sign when its callers use it wrongly: it writes broken JSON, and the mistake only shows when something tries to read the file. Please have it report these mistakes on stderr as they happen: a key straight after another key, outside any container or first in an array; a second top-level value; a keyless value first in an object; a close with nothing open, with a key still waiting, or of the wrong kind on an empty container. Each report should identify the call and show where in the output it happened. The JSON text must stay the same.

JsonWriter relies on its callers to make calls in a legal order, and nothing tells them when they do not. Key writes the quoted name and a colon and sets after_key_, whether or not an earlier key is still waiting for its value. Close appends its bracket first and only then looks at has_element_, where an empty stack merely skips the pop_back. In both cases the writer has what it needs to notice the mistake, and it stays silent.

The result is a file that fails far from its cause. The timeline code writes many keys followed by values of several kinds, including Seconds for an end time and Null, so a branch that forgets its value is an easy slip. Whoever later parses the output gets a syntax error at some offset, with no hint of which call produced it. I want the report to come from the writer, at the moment of the bad call.

Two flags already describe most of the state. after_key_ says that a key is waiting, and an empty has_element_ says that no container is open. There is also a cheap third source. Open appends the bracket to text_ and pushes false, so while has_element_.back() is false, the last character of text_ is the opening bracket of the innermost container. That tells an object from an array for as long as the container is empty.

Once a container holds an element, its kind can no longer be read this way, because has_element_ stores only a bool per level. Remembering the bracket would need another member in the class declaration, and scanning text_ backwards would have to deal with quoted strings on every call. I limit the kind checks to empty containers. That still catches a caller who starts with the wrong bracket, because the first key or value after it is already wrong.

The checks fall into three groups. Key reports a key that follows another key, a key with nothing open, and a key that comes first in an array. Close reports a close with nothing open, a close while a key waits, and a bracket that does not match an empty container. Everything that writes a value, including Open, shares CheckValue, which reports a second top-level value and a value without a key at the start of an object.

The order inside each method matters. BeforeValue clears after_key_ and probably also marks the parent container as non-empty, so a check made after it would look at state that has already moved on. The checks therefore run first, before anything is appended. This also means the text quoted in a report is exactly what stood before the bad call.

I considered placing the value check inside BeforeValue, since each of these methods calls it. However, BeforeValue takes no arguments, so it cannot say whether Int or BeginArray was the culprit, and Key goes through it too, so one misplaced key could be reported twice. Passing the method name to a file-local function costs one line per method and gives a report that points to the call.

An assert would be the other obvious choice, but I do not want it here. It would abort a host while it is writing a record, and it disappears in builds with NDEBUG. A line on stderr leaves the control flow alone, and cstdio is already used here for snprintf. Whether the hosts have a log channel of their own that would suit better still has to be checked; if they do, ReportMisuse is the only function that would change.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the text is {"a":"b":1} and nobody is told. With the checks the text is the same, and stderr gets: JsonWriter: Key("b") follows a key that has no value yet; bytes written: 5, ending: {"a":. The waiting key is the last thing in the quoted text, so the report shows both keys involved. The Int call adds no second report, because after_key_ is set and the value is a legal answer to "b".

A second example is BeginArray followed by EndObject. The text is [} both now and afterwards. The new report reads: JsonWriter: EndObject does not match the bracket it closes; bytes written: 1, ending: [. If the caller had written an element first, this particular mismatch would go unreported, for the reason given above, and the comment on the checks should say so.

The quoted text needs some care, since a record can be long. I show at most the last 80 bytes, with three dots in front when something is left out. A cut at a fixed byte count could land inside a UTF-8 character, so the start moves forward past continuation bytes. Names reach the text through JsonQuote, which escapes control characters, so a report stays on one line and contains no zero byte that would end the %s early.

One mistake can lead to others. When Close runs with a key waiting, after_key_ stays set, so the next value is taken as that key's value and gets no report, while a following key is reported again. I leave that state alone on purpose, because resetting it could change where commas appear in the text. The first report already names the call that has to be fixed. A mistake inside a loop prints once per pass, which I accept for a programming error. Correct callers pay only a few comparisons, since the string for a key's name is built only when there is something to report.

Tests should capture stderr and check each of the eight reports, including the method name and the byte count. They should also compare text() for the misused sequences with today's output, so that the checks cannot start altering it. A correct document with nested objects, an empty array and a value after each key must leave stderr empty. One case with a multi-byte name across the 80-byte cut would pin down the adjusted start.

@@ -53,6 +53,42 @@
   return out;
 }
 
+namespace {
+
+// How much of the end of the text a report quotes.
+constexpr std::size_t kReportedTextBytes = 80;
+
+// Tells on stderr that call came where JSON has no place for it, with the size and the end of the
+// text written before it. JsonQuote escapes control characters, so a report stays on one line.
+void ReportMisuse(const std::string& call, const char* problem, const std::string& text) {
+  std::size_t start = 0;
+  if (text.size() > kReportedTextBytes) {
+    start = text.size() - kReportedTextBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the quote must not begin inside one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  std::fprintf(stderr, "JsonWriter: %s %s; bytes written: %zu, ending: %s%s\n", call.c_str(),
+               problem, text.size(), start > 0 ? "..." : "", text.c_str() + start);
+}
+
+// Reports a value, or the opening bracket of one, that is out of place. To be called before
+// BeforeValue, which changes the state looked at here. The checks here and in Key and Close only
+// report: the text is written as asked. While a container is empty, the text ends with its opening
+// bracket; after the first element its kind is no longer known, and is not checked.
+void CheckValue(const char* call, const std::string& text, const std::vector<bool>& has_element,
+                bool after_key) {
+  if (after_key) return;  // the value that the key waits for
+  if (has_element.empty()) {
+    if (!text.empty()) ReportMisuse(call, "starts a second top-level value", text);
+  } else if (!has_element.back() && text.back() == '{') {
+    ReportMisuse(call, "puts a value without a key in an object", text);
+  }
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   // Key already placed the pair's comma, so its value takes none.
   if (after_key_) {
@@ -66,6 +102,7 @@
 }
 
 void JsonWriter::Open(char bracket) {
+  CheckValue(bracket == '{' ? "BeginObject" : "BeginArray", text_, has_element_, after_key_);
   BeforeValue();
   text_ += bracket;
   // Pushed only after BeforeValue has counted the new container as an element of its parent.
@@ -73,11 +110,29 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  const char* const call = bracket == '}' ? "EndObject" : "EndArray";
+  const char opening = bracket == '}' ? '{' : '[';
+  if (has_element_.empty()) {
+    ReportMisuse(call, "has nothing open to close", text_);
+  } else if (after_key_) {
+    ReportMisuse(call, "follows a key that has no value yet", text_);
+  } else if (!has_element_.back() && text_.back() != opening) {
+    ReportMisuse(call, "does not match the bracket it closes", text_);
+  }
   text_ += bracket;
   if (!has_element_.empty()) has_element_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  const char* problem = nullptr;
+  if (after_key_) {
+    problem = "follows a key that has no value yet";
+  } else if (has_element_.empty()) {
+    problem = "is outside any object";
+  } else if (!has_element_.back() && text_.back() == '[') {
+    problem = "names a value in an array";
+  }
+  if (problem != nullptr) ReportMisuse("Key(" + JsonQuote(key) + ")", problem, text_);
   BeforeValue();
   text_ += JsonQuote(key);
   text_ += ':';
@@ -85,26 +140,31 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+  CheckValue("String", text_, has_element_, after_key_);
   BeforeValue();
   text_ += JsonQuote(value);
 }
 
 void JsonWriter::Int(int64_t value) {
+  CheckValue("Int", text_, has_element_, after_key_);
   BeforeValue();
   text_ += std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value) {
+  CheckValue("Bool", text_, has_element_, after_key_);
   BeforeValue();
   text_ += value ? "true" : "false";
 }
 
 void JsonWriter::Null() {
+  CheckValue("Null", text_, has_element_, after_key_);
   BeforeValue();
   text_ += "null";
 }
 
 void JsonWriter::Seconds(int64_t time_ps) {
+  CheckValue("Seconds", text_, has_element_, after_key_);
   BeforeValue();
   constexpr int64_t kPsPerMicrosecond = pc::kPsPerUs;
   const bool negative = time_ps < 0;
